When a range check on a published result block fails, the report does not give enough to act on. It prints a generic loop variable instead of the field that broke its bound, leaves out the index for a string value, and often does not say which frame or input was being analysed. A NaN or an overshoot in the extreme-input test therefore means adding prints by hand before debugging can start. Range failures should identify the value, its content, and the frame and signal that produced it. What the tests accept must stay as it is.

ExpectBlockInRange copies needleDeviation and strobeSpeed into one float array, and the flag, the two presence envelopes and inTune into another, then checks each element through a loop variable called v. GoogleTest prints the text of the checked expression, so a failure mentions std::isfinite(v) or std::fabs(v), and the field name is lost at the point where it matters. The finiteness check is the weakest, because it only reports that a boolean was false, not whether the value was NaN or an infinity. The fabs check also hides the sign.

The string loop is slightly better, since its expressions contain r.stringDeviation[s] and r.stringPresence[s]. However, s is printed as a letter and not as a number, so six strings still look the same in a report.

The second half of the problem is in the calling loops. In the silence test, only the ASSERT on newResult carries the frame number. The range checks and the EXPECT_GE on notePresentArc do not. In the sine test, the two ASSERT lines name the tone and the frame, but the range checks that follow them do not. The extreme-input test runs 60 frames over three kinds of input and gives no context at all. That is the test where a NaN is most likely to appear, so it is also the one where the gap costs the most.

I use SCOPED_TRACE for both halves. Inside the helper, a small local struct pairs each field name with its value, and every iteration opens a trace with that pair before the checks run. The string loop traces its index with both string values. Because the trace is attached to any failure in its scope, the name and value need to be written only once per group and do not have to be repeated on each of the two or three checks.

For the frame, I considered passing a frame number into ExpectBlockInRange. That would cover only the checks inside the helper, and the silence loop has an EXPECT_GE next to the call that needs the same context. A trace at the top of each loop body covers the helper and its neighbours together. The ASSERT lines in the silence and sine loops then no longer need their own frame suffix, because the trace already supplies it and keeping both would print it twice. The extreme-input loop also names its phase from an array indexed by f / 20, the same expression the switch uses. Since f stops at 59, the index stays within 0 to 2.

Take a needleDeviation of -1.5 at frame 37 of the extreme-input test. Today the report says that std::fabs(v) should be at most 1.0f and was 1.5, with no field, sign or frame. With the traces, the same failure also carries needleDeviation = -1.5 and alternating extremes, frame 37, because 37 / 20 is 1. If inTune were NaN at frame 45, today's finiteness check would only say false where true was expected. Afterwards the report names inTune, shows the NaN, and places it in the random words phase.

Two details need care. An ASSERT that fails returns from the test body, but the failure is recorded while the trace is still in scope, so the frame number is not lost. The traces also format their text on passing frames, which costs a few short strings per block. With 200 silent frames and 60 extreme ones that is negligible, and this is test code, not the audio path.

The conditions and bounds must not move: the same fields are held to plus or minus one or to zero to one, and the finiteness checks remain. No new test is needed, since a passing run looks the same as before. The useful check is to hand the helper a block with one bad field locally and read the message, once for a plain field and once for a string, to confirm that the name, value and frame all appear.

@@ -27,26 +27,39 @@
 
 // Holds every published block to its ranges. The note is a pitch class from 0 to 11, and the
 // needle, strobe and six string deviations lie within ±1. The flag and presence envelopes lie in
-// [0, 1].
+// [0, 1]. A failure names the value and shows it; callers that loop over frames trace the frame
+// themselves.
 void ExpectBlockInRange(const TunerResultBlock& r)
 {
+    struct NamedValue
+    {
+        const char* name;
+        float value;
+    };
     EXPECT_GE(r.note, 0);
     EXPECT_LE(r.note, 11);
-    const float values[] = {r.needleDeviation, r.strobeSpeed};
-    for (float v : values)
-    {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_LE(std::fabs(v), 1.0f);
-    }
-    const float unit[] = {r.polyphonicFlag, r.notePresentArc, r.notePresentName, r.inTune};
-    for (float v : unit)
-    {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
+    const NamedValue values[] = {{"needleDeviation", r.needleDeviation}, {"strobeSpeed", r.strobeSpeed}};
+    for (const NamedValue& v : values)
+    {
+        SCOPED_TRACE(::testing::Message() << v.name << " = " << v.value);
+        EXPECT_TRUE(std::isfinite(v.value));
+        EXPECT_LE(std::fabs(v.value), 1.0f);
+    }
+    const NamedValue unit[] = {{"polyphonicFlag", r.polyphonicFlag},
+                               {"notePresentArc", r.notePresentArc},
+                               {"notePresentName", r.notePresentName},
+                               {"inTune", r.inTune}};
+    for (const NamedValue& v : unit)
+    {
+        SCOPED_TRACE(::testing::Message() << v.name << " = " << v.value);
+        EXPECT_TRUE(std::isfinite(v.value));
+        EXPECT_GE(v.value, 0.0f);
+        EXPECT_LE(v.value, 1.0f);
     }
     for (int s = 0; s < 6; ++s)
     {
+        SCOPED_TRACE(::testing::Message() << "string index " << s << ": stringDeviation = " << r.stringDeviation[s]
+                                          << ", stringPresence = " << r.stringPresence[s]);
         EXPECT_TRUE(std::isfinite(r.stringDeviation[s]));
         EXPECT_LE(std::fabs(r.stringDeviation[s]), 1.0f);
         EXPECT_GE(r.stringPresence[s], 0.0f);
@@ -66,9 +79,10 @@
     int32_t frame1[kTunerFrameLength] = {};
     for (int f = 0; f < 200; ++f)
     {
+        SCOPED_TRACE(::testing::Message() << "silent frame " << f);
         analyser.newResult = false;
         TunerAnalyseFrame(analyser, frame0, frame1);
-        ASSERT_TRUE(analyser.newResult) << "frame " << f;
+        ASSERT_TRUE(analyser.newResult);
         ExpectBlockInRange(analyser.result);
         EXPECT_GE(analyser.result.notePresentArc, 0.000001f);
     }
@@ -107,8 +121,9 @@
     const Readings r = RunKernel(AfterSilence(signals::Sine(NoteFrequency(tone.semitones), 0.5, 3.0, kRate)));
     for (size_t f = kSteadyFrom; f < kSteadyTo; ++f)
     {
-        ASSERT_EQ(r.results[f].note, tone.semitones % 12) << tone.name << " frame " << f;
-        ASSERT_EQ(r.noteState[f], kTunerNoteOn) << tone.name << " frame " << f;
+        SCOPED_TRACE(::testing::Message() << tone.name << " frame " << f);
+        ASSERT_EQ(r.results[f].note, tone.semitones % 12);
+        ASSERT_EQ(r.noteState[f], kTunerNoteOn);
         ExpectBlockInRange(r.results[f]);
     }
     EXPECT_NEAR(MeanCents(r, kSteadyFrom, kSteadyTo), 0.0, 1.0) << tone.name;
@@ -303,8 +318,11 @@
     signals::ResetKernel({});
     TunerAnalyser analyser;
     int32_t frame0[kTunerFrameLength], frame1[kTunerFrameLength] = {};
+    // Names of the 20-frame phases below, so that a failure tells which input caused it.
+    const char* const phases[] = {"full-scale square", "alternating extremes", "random words"};
     for (int f = 0; f < 60; ++f)
     {
+        SCOPED_TRACE(::testing::Message() << phases[f / 20] << ", frame " << f);
         for (int n = 0; n < kTunerFrameLength; ++n)
         {
             // Three 20-frame phases follow. The first is a full-scale square that flips every 37
